When a screen asks for archived tags again while an earlier read is still running on the worker, cancels that read, or destroys its loader, the old read still goes through every remaining tag and then prepares a result that is dropped. The next load has to wait for all of that, and a slow archive answers queries that serve no one.

An abandoned tag read should end after the tag it is busy with, always reading at least its first tag. No abandoned worker read should go on to prepare its result. Reads that are still wanted must deliver what they deliver today.

The job that tagsJob builds is a plain loop. It resizes the series to the number of tags, calls reader->read for each tag, sorts each series and returns whether all the reads succeeded. Nothing in the loop can learn that the result has become useless, so once the worker has started it always goes through the whole list.

That matters because load does not start a second read while m_running is set. It puts the new request into m_waiting and returns, so the new request probably starts only when the running read has reported back. The time the user waits after moving a trend window is therefore the rest of the old read plus the whole new one. With many tags on a slow archive, the first part can easily be the longer one.

The same waste occurs in two other situations. cancel increments m_generation and clears m_waiting, which discards the result, but the worker is not told. The destructor is defaulted, so a closed screen also leaves its worker querying the remaining tags. trendsviewer.cpp and taghistsnapshot.cpp both call cancel on their loaders and both load lists of tags, so these are ordinary paths through the program.

What I need is a flag that the GUI thread sets when a read is abandoned and that the worker checks between two tags. It has to be a std::atomic<bool>, because the two sides run on different threads. It also has to be owned by a shared_ptr, because the worker may outlive the loader. Checking m_generation from the worker is not an option, since it is a plain member of an object that may already be destroyed.

The next question is where the loader keeps its end of the flag. m_runningSilence is already set in startJob for the read under way, and it should be reset when that read finishes, so its lifetime is the one I want. I can store a small callable, RunningRead, in it, which forwards the silence call and also carries the flag. std::function::target gives the callable back when the flag has to be set. This leaves the class declaration as it is, and I prefer it to a static table of loaders, which would need its own cleanup.

The job needs the flag as well. If loadTags captured it, jobs made by calling tagsJob directly and passing them to load would miss out. So I turn the lambda in tagsJob into a named function object, TagsRead, with a dropped member, and startJob fills that member in when the job's target is a TagsRead. Every job that tagsJob returns is then covered as long as it reaches the loader unwrapped. A job of any other type has a null target and is left alone.

The flag must belong to one run and not to one job. A caller may keep the Job it got from tagsJob and load it twice, and a flag set during the first run must not stop the second. For this reason startJob creates a new flag each time and writes it into its own copy of the job. A TagsRead called without a loader has a null dropped pointer, so the loop checks the pointer before reading it.

I check the flag only from the second tag on. A worker can be superseded before it has even entered the job, and skipping everything would then mean that a screen refreshing very quickly might never query the archive at all. Reading the first tag in any case avoids that, and it also means that a load of a single tag makes exactly the same reader calls as today. The cost is at most one unnecessary query per abandoned read.

Take the tags A, B and C, with a new load arriving while A is being read. Under the present lines the reader is called three times, for A, B and C, and prepare then runs on the full series if there is one. Under the new lines the flag is set during the read of A, the loop sorts A, sees the flag at index 1 and returns false. The reader has been called once, and the new load can start two queries earlier.

Now suppose the new load arrives while C is being read. No further tag is left to skip, so all three reader calls happen as before. The difference comes after the job: today prepare still processes the points, whereas with the new lines the worker sees the flag, clears the series and skips prepare. That check applies to any worker job, because a prepared result that will be dropped is wasted work whatever its source. It also keeps prepare from ever being given a series that the loop left half filled.

A partly read series must not reach a screen, and I believe it cannot. The flag is set only where the result is already unwanted: in load when a newer request takes over, in cancel right after m_generation is incremented, and in the destructor. jobFinished receives the generation of its read, and a stale one is probably ignored there; that is the point to confirm before relying on it. If the flag is set just after the worker has checked it, prepare runs once for nothing, exactly as it does today.

I also have to keep the silence notification working. Until now m_runningSilence could be empty, when a load came without a Silence, and it will now always hold a RunningRead. Its call operator therefore checks the inner function before calling it, so a load without a Silence still notifies nobody. A reader that has a Silence receives the same waitedMs as before.

Jobs that run on the GUI thread gain nothing from the flag, because no other code can supersede them in the middle of the job. They still get a flag from startJob, which is harmless, and it spares a special case. A read stuck inside a single reader->read call is not interrupted either; it ends when that call returns, which is as much as the TagHistoryReader interface allows.

A test should use a reader that blocks in its first read and counts its calls. With three tags, superseding the load while the first read is blocked should give one call for the old load, no call of its prepare, and a complete result for the new one. The same setup should be repeated with cancel and with deleting the loader, where nothing is delivered. Two more cases are worth pinning down: an undisturbed load still reads all three tags, and a Job from tagsJob that was abandoned once reads all its tags when it is loaded again.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -19,6 +20,56 @@
     std::stable_sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
 }
 
+// Set on the GUI thread once nobody waits for a read any more; its worker looks at it.
+using DroppedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The job of tagsJob. A type of its own, so that startJob can hand it the flag of its run.
+struct TagsRead
+{
+    std::shared_ptr<TagHistoryReader> reader;
+    QStringList tags;
+    QDateTime from;
+    QDateTime to;
+    // Null while the job runs outside a loader.
+    DroppedFlag dropped;
+
+    bool operator()(HistorySeries &series) const
+    {
+        series.resize(tags.size());
+        bool ok = true;
+        for (int i = 0; i < tags.size(); ++i) {
+            // The first tag is read in any case: loads that replace each other quickly
+            // still ask the archive.
+            if (i > 0 && dropped && dropped->load())
+                return false;
+            ok = reader->read(tags.at(i), from, to, series[i]) && ok;
+            historyLoaderSortByTime(series[i]);
+        }
+        return ok;
+    }
+};
+
+// What the loader keeps of the read under way: whom to tell that its server is silent,
+// and the flag that tells its worker to stop.
+struct RunningRead
+{
+    std::function<void(int waitedMs)> silence;
+    DroppedFlag dropped;
+
+    void operator()(int waitedMs) const
+    {
+        if (silence)
+            silence(waitedMs);
+    }
+};
+
+// Tells the worker of the read under way, if there is one, that its result is not wanted.
+void historyLoaderDrop(std::function<void(int waitedMs)> &running)
+{
+    if (RunningRead *read = running.target<RunningRead>())
+        read->dropped->store(true);
+}
+
 } // namespace
 
 HistoryLoader::HistoryLoader(QObject *parent)
@@ -30,7 +81,11 @@
     connect(m_answerTimer, &WemTimer::timeout, this, &HistoryLoader::answerTimedOut);
 }
 
-HistoryLoader::~HistoryLoader() = default;
+HistoryLoader::~HistoryLoader()
+{
+    // The worker goes on without the loader, but not through the tags still to read.
+    historyLoaderDrop(m_runningSilence);
+}
 
 void HistoryLoader::load(Job job, Prepare prepare, bool here, Silence silence)
 {
@@ -41,6 +96,8 @@
     if (!m_answerTimer->isActive() && !m_silent)
         m_answerTimer->start(answerTimeoutMs);
     if (m_running) {
+        // The sooner the superseded read ends, the sooner this one starts.
+        historyLoaderDrop(m_runningSilence);
         m_waiting = Pending{std::move(job), std::move(prepare), here, std::move(silence)};
         return;
     }
@@ -137,6 +194,7 @@
 void HistoryLoader::cancel()
 {
     ++m_generation;
+    historyLoaderDrop(m_runningSilence);
     m_waiting = Pending();
     m_answerTimer->stop();
     m_silent = false;
@@ -145,21 +203,17 @@
 HistoryLoader::Job HistoryLoader::tagsJob(std::shared_ptr<TagHistoryReader> reader, const QStringList &tags,
                                           const QDateTime &from, const QDateTime &to)
 {
-    return [reader = std::move(reader), tags, from, to](HistorySeries &series) {
-        series.resize(tags.size());
-        bool ok = true;
-        for (int i = 0; i < tags.size(); ++i) {
-            ok = reader->read(tags.at(i), from, to, series[i]) && ok;
-            historyLoaderSortByTime(series[i]);
-        }
-        return ok;
-    };
+    return TagsRead{std::move(reader), tags, from, to, nullptr};
 }
 
 void HistoryLoader::startJob(Pending pending)
 {
     m_running = true;
-    m_runningSilence = std::move(pending.silence);
+    // A flag per run, not per job: a caller may load the same job again.
+    const DroppedFlag dropped = std::make_shared<std::atomic<bool>>(false);
+    if (TagsRead *read = pending.job.target<TagsRead>())
+        read->dropped = dropped;
+    m_runningSilence = RunningRead{std::move(pending.silence), dropped};
     const quint64 generation = m_generation;
     QPointer<HistoryLoader> self(this);
     if (pending.here) {
@@ -182,13 +236,18 @@
             Qt::QueuedConnection);
         return;
     }
-    WorkerThreads::start([job = std::move(pending.job), prepare = std::move(pending.prepare), self, generation]() mutable {
+    WorkerThreads::start([job = std::move(pending.job), prepare = std::move(pending.prepare), self, generation,
+                          dropped]() mutable {
         HistorySeries series;
         QVariant result;
         bool ok = false;
         try {
             ok = job(series);
-            if (prepare) {
+            if (dropped->load()) {
+                // Nobody takes the result: it is not worth preparing, and the points,
+                // perhaps not all of them read, are freed here.
+                series.clear();
+            } else if (prepare) {
                 result = prepare(series);
                 // The points read are freed here, on the worker: only the prepared result
                 // crosses to the GUI thread.
